The database fault tests cover statements that run past their bound, but only when the bound comes from the `db_statement_timeout` parameter. A query area can also have its own bound, meant for long reports, and no test here sets one. Please cover an area bound shorter than the parameter, one longer than it, and the return to the parameter, on both SQLite and PostgreSQL, so that a mix-up between the two bounds is noticed.

The opening comment of this file promises "statements past their bound", without saying whose bound is meant. In `TSQLCA` there are two: the public parameter `db_statement_timeout`, and the area's own value given through `Set_Statement_Timeout`, where 0 means the parameter applies. The tests here drive only the parameter. If `Exec` ignored the area's value, or always took the smaller of the two, nothing in this file would fail, and a long report would be cut off at the general limit.

The main question is how to prove which bound was in force. Measuring elapsed time is fragile on a loaded machine. The error text is a better witness, because both drivers name the number of seconds: SQLite says "statement timeout: the statement ran longer than 1 s", and PostgreSQL says "57014: statement timeout: no answer within 1 s". So I run a statement that cannot finish in time and look for the expected number in the message. For a longer area bound, the obvious check is a slow statement that succeeds, but SQLite has no sleep function and a counting query takes a different time on every machine. An endless statement that is stopped at 2 s instead of 1 s shows the same thing on both drivers.

Three cases are enough. With the parameter at 30 and the area at 1, the message has to name 1 s; code that ignored the area's value would run on to the parameter's bound and name 30 s. With the parameter at 1 and the area at 2, the message has to name 2 s; code that took the smaller value would name 1 s. With the parameter at 1 and the area at 0, the message has to name 1 s again, which also shows that the 2 from the previous case is not remembered. I choose 30 rather than a larger parameter so that a regression shows up quickly. The three waits add about four seconds per driver.

Both bounds must apply to the endless statement only, since an insert or a commit on a busy server may be slow. After each such statement I therefore put the area back to 0 and the parameter to 300 before anything else runs. I use one `TSQLCA` for all the cases, because going back to the parameter only means something on an area that had its own bound before. Each case inserts one row before its endless read, and a single commit follows the loop. Stopping a read should leave the open transaction intact, so the commit has to return 0 and the table has to hold 3 rows.

I leave the user's sentence from `Get_User_Msg` out of this test, because the technical message already identifies the bound. A negative area value, which means no bound, is also left out: an endless statement cannot show it. The opening comment should name both sources of the bound, so that it describes what the file covers.

@@ -1,6 +1,7 @@
-// Sessions under faults: a server that never answers, statements past their bound, a batch cut half way
-// by a lost connection or by another process's lock. Every wait ends in an error that says what
-// happened (the suite's own timeout catches a hang), and counts match what the table holds.
+// Sessions under faults: a server that never answers, statements past their bound (the parameter's or
+// the query area's own), a batch cut half way by a lost connection or by another process's lock. Every
+// wait ends in an error that says what happened (the suite's own timeout catches a hang), and counts
+// match what the table holds.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -137,6 +138,34 @@
   Pub_Para_Put_Int(u"db_connect_timeout", 15);
 }
 
+// The query area's own bound (Set_Statement_Timeout) goes before "db_statement_timeout", whether shorter
+// or longer; 0 gives the area back to the parameter. The message names the bound that stopped the
+// statement, and the rows written before it stay.
+TEST_P(Db_Test, OwnBoundGoesBeforeTheParameter) {
+  struct Row { const char* name; int parameter_s; int own_s; int stopped_s; };
+  const char16_t* const endless =
+      Pg() ? u"select pg_sleep(60)"
+           : u"with recursive c(x) as (select 1 union all select x+1 from c) select count(*) from c";
+  const std::string says = Pg() ? "57014: statement timeout: no answer within "
+                                : "statement timeout: the statement ran longer than ";
+  TSQLCA q;
+  Ok(q, {u"drop table if exists o", u"create table o(v integer)"});
+  for (const Row& r : {Row{"own bound shorter than the parameter", 30, 1, 1},
+                       Row{"own bound longer than the parameter", 1, 2, 2},
+                       Row{"back to the parameter", 1, 0, 1}}) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(q.Exec(u"insert into o values(1)"), 0) << Msg(q);
+    Pub_Para_Put_Int(u"db_statement_timeout", r.parameter_s);
+    q.Set_Statement_Timeout(r.own_s);
+    EXPECT_NE(q.Exec(endless), 0);
+    q.Set_Statement_Timeout(0);  // both bounds for the endless statement only
+    Pub_Para_Put_Int(u"db_statement_timeout", 300);
+    EXPECT_NE(Msg(q).find(says + std::to_string(r.stopped_s) + " s"), std::string::npos) << Msg(q);
+  }
+  EXPECT_EQ(q.Commit(), 0) << Msg(q);
+  EXPECT_EQ(Value(q, u"select count(*) from o"), U("3"));
+}
+
 // A batch cut half way (PostgreSQL: its backend terminated from another session; SQLite: another process
 // holds the file's lock) reports no row, the next statement works, and the table holds what was counted.
 TEST_P(Db_Test, BatchCutHalfWayReportsWhatTheTableHolds) {
